The competitors benchmark measures aggregation only on a store that was just opened, with no scan read yet. Nothing shows what a second aggregation costs while the store stays open. Measure that repeat as well, and print how it compares with the first aggregation, for information and without a target. As with the existing comparison, a run that leaves the repeat out should end with an error exit code.

The program registers two benchmarks, `Competitors/BareNewestTopApps` and `Competitors/Aggregate`, and prints one ratio between them with a target of 3.0. The comment on `BM_Aggregate` says it runs on a store just opened, with the keywords in memory and no scan read yet. That is the right condition for the target, but it covers only the first aggregation. If the context keeps something after reading the scans, or if a repeat costs as much as the first pass, the present output cannot show it.

I add a separate benchmark, `BM_AggregateAgain`, instead of changing `BM_Aggregate`. Reusing one container there would change what the existing figure means, and the 3.0 target rests on that figure. The new function opens the store, fetches the app and aggregates once before the loop, so the first pass is never timed. The loop then contains only the call to `aggregateCompetitors`. It needs no `PauseTiming` or `ResumeTiming`, because nothing is opened or closed between passes. The container is destroyed when the function returns, after the last timed pass, so closing the store is not counted.

For the output I use `note()` from `RatioReporter`, not `ratio()`. `ratio()` requires a target, and I have no grounds for choosing one: `aggregateCompetitors` may well read the scans from disk on every call, in which case a result near 1 is correct and not a failure. The reference is `Competitors/Aggregate/real_time`, since the question is what a repeat saves over the first pass. To take invented figures, suppose the first pass takes 60 ms and a repeat 15 ms. The present program reports the 60 ms and its ratio to the bare read, and the 15 ms appears nowhere. The new program also prints 0.2500x, marked as having no target. If both took 60 ms, it would print 1.0000x.

The new registration needs `UseRealTime` like the other two, because the comparison looks the benchmark up with the `/real_time` suffix. `note()` treats a name that was not measured as an error, just as `ratio()` does, and that sets the exit code to 1. So a filter such as `BareNewestTopApps|Aggregate/`, which selects the two older benchmarks and not the new one, now ends with 1 where it could end with 0. I accept that, because the reporter is deliberately strict about missing figures. The note therefore has to come before `exitCode()` is read. Two comments in `main` also need mending: one speaks of both benchmarks and the other of a single comparison.

A benchmark has no pass condition on time, so there is no figure for a test to pin down. What should be checked is that an unfiltered run lists three benchmarks, prints the target line followed by the new line, and returns 0. The run also takes longer, since the new benchmark opens the store and aggregates once, untimed, each time the library calls the function.

@@ -60,6 +60,21 @@
     sqlite3_close(db);
 }
 
+// On a store that is open and has been aggregated once already, as when the competitors are built again in a
+// running program. BM_Aggregate measures the first pass; this one measures the passes that follow it.
+void BM_AggregateAgain(benchmark::State& state)
+{
+    // One container serves all the passes. The first aggregation runs before the loop, so anything
+    // the context keeps in memory after reading the scans is there when the clock starts.
+    auto container = ModelContainer::open(g_store);
+    const AppRecord* app = container->mainContext().fetchFirst<AppRecord>();
+    benchmark::DoNotOptimize(competitors::aggregateCompetitors(*app).size());
+    // The clock needs no stopping in between, as nothing is opened or closed here. The container
+    // goes when the function returns, after the last timed pass.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(competitors::aggregateCompetitors(*app).size());
+}
+
 // On a store just opened, as the research workspace finds it (keywords in memory, no scan read yet).
 void BM_Aggregate(benchmark::State& state)
 {
@@ -89,7 +104,7 @@
     std::printf("Generating %d keywords and %d scans...\n", kKeywords, kKeywords * kScansPerKeyword);
     std::fflush(stdout);
     g_store = dir.filePath(QStringLiteral("Quorvix.store"));
-    // The writer closes the store before it returns, so both benchmarks start from a finished file
+    // The writer closes the store before it returns, so the benchmarks start from a finished file
     // and open it on their own.
     writeKeywordStore(g_store, kKeywords, kScansPerKeyword, kNow);
 
@@ -97,14 +112,22 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Competitors/Aggregate", BM_Aggregate)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("Competitors/AggregateAgain", BM_AggregateAgain)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     // The names must match the registered ones, with the "/real_time" that UseRealTime adds. The
-    // exit code is read only after this comparison.
+    // exit code is read only after both comparisons.
     reporter.ratio("competitors of 10,000 keywords vs bare newest top-apps read and parse",
                    "Competitors/Aggregate/real_time", "Competitors/BareNewestTopApps/real_time", 3.0);
+    // No target here: how much a repeat saves depends on what the context keeps, and reading the
+    // scans anew each time is no fault.
+    reporter.note("competitors of 10,000 keywords, again vs on a store just opened",
+                  "Competitors/AggregateAgain/real_time", "Competitors/Aggregate/real_time",
+                  "shows what a repeat saves");
     benchmark::Shutdown();
     return reporter.exitCode();
 }
